On the home screen, opening the load-game tab leaves the chosen save slot as it was, even when that slot is empty and another one holds a world. Pressing play then only answers "Slot is empty!", and the player has to find the filled slot by hand. Opening the tab should choose the first slot in the list that holds a world whenever the current choice is empty. A filled choice must stay as it is. If the player goes back to the new-game tab with that automatic choice still in place, the earlier choice should return, because the save dialogs share it.

The handler for the load-game tab does two things today: it sets isPlayingDefaultMap to false and it brings the tab's panel forward through ShowTab. It never looks at currentUserMap, the slot that the play button is about to use. Whatever number is there when the tab opens is still there when the player presses play, unless another slot has been chosen in between.

The play button is where this shows. With isPlayingDefaultMap false, it reads GetUserMapData for currentUserMap, and an empty string leads to the "Slot is empty!" popup and an early return. That check is right, because there is nothing to load. The weakness lies earlier: the tab offers an empty slot as its choice although it could offer one that works. currentUserMap starts at 0 in GeneralVariables, so a player whose only world sits in another slot meets this after a fresh start, unless something else has set the number first.

Take currentUserMap 0, slot 0 empty and slot 2 holding the only world. Under the present lines, opening the tab leaves currentUserMap at 0, and play shows the popup. With the new behaviour, opening the tab finds no data for slot 0, walks the list, reaches slot 2 and chooses it. Play then reads a non-empty string for slot 2 and gets past the check.

The natural place for this is the tab handler, before ShowTab, so the panel comes forward with the marker already on the right slot. I could instead let the play button switch slots silently when the chosen one is empty. I reject that, because the player would start a world that was never marked on screen. Choosing when the tab opens lets the player see the choice and change it before pressing play.

For the choice itself I go through SaveSlotWidget::Choose instead of writing currentUserMap directly. Its declaration says that it sets currentUserMap and also moves the list's "selected" marker. A bare assignment would leave the marker on the empty slot while play loads another one, which is worse than the present popup.

There are two ways to ask whether a slot is filled: the widget's isFilled, or the stored text. I use the stored text, through one small helper, HasSavedWorld, which the play button calls as well. The slot that the tab picks then passes exactly the test that play applies, and the two cannot drift apart. The price is a few reads of the settings store on a tab press, which is acceptable for a single click.

Among several filled slots I take the first in list order. The saved data as this screen reads it says nothing about which world is the most recent, so any cleverer rule would be a guess. GetComponentsInChildren visits the tree depth first, which matches the child order by which the widgets are numbered. It skips inactive widgets by default, which suits me, since a hidden slot should not be chosen. I also skip a widget whose index is still negative, because it has no slot number.

The less obvious part is what happens when the player only peeks at the load-game tab. currentUserMap is shared: SaveSlotWidget describes itself as the slot of the save and load dialogs as well as of the home screen. If the tab moved the choice from empty slot 0 to filled slot 2 and the player then started a new map, a save dialog would probably open with the filled slot marked, which invites overwriting a world. So the automatic move has to be undone when the player returns to the new-game tab.

To undo it I need the slot that was chosen before and the slot that the move went to. The undo applies only while currentUserMap still equals the second number. In the example, the move is from 0 to 2, and going back restores 0. If the player taps slot 1 in between, currentUserMap is 1, so the move is forgotten and slot 1 stays. If the player deliberately taps slot 2 itself, this cannot be told apart from the automatic choice, and going back restores 0. I accept that, since it only returns to the choice made before the tab was opened.

The two numbers live in a small file-local struct. UIHome's header has no member for them, and the UI manager keeps a single uiHome pointer, so one record for the home screen is enough. The record must not outlive one showing of the screen, however. A player who loads slot 2, plays and returns home has really used that slot, and a later press on the new-game tab must not switch back to 0. OnEnable therefore clears the record before the lists are set up, while leaving currentUserMap alone.

Some cases need no special handling. If the chosen slot has data, the tab changes nothing: with currentUserMap 1 and both slots 0 and 1 filled, the choice stays 1. If no slot holds a world, the walk ends without a choice, and play still shows "Slot is empty!". Pressing the load-game tab a second time finds a filled choice and keeps the earlier record, so going back still restores the first slot.

One case does need care: the earlier choice may be a number that no widget in the list carries. There is then no widget to call Choose on, so the number is simply written back to currentUserMap. The marker may stay on the automatic slot in that case, but only while the other panel is in front, because opening the load-game tab again repeats the same search. Without a GameMgr instance, both handlers still only switch the panels, as they do now, and a missing slots part skips the choice.

A test should fill one slot other than the chosen one, open the load-game tab and expect currentUserMap to name the filled slot, then return to the new-game tab and expect the old number. It should also pin down that a filled choice does not move, that the player's own pick of another slot survives the return, and that a list without worlds still ends in the popup. A last case should show the home screen again after a move and check that the new-game tab then leaves the choice alone.

@@ -4,8 +4,14 @@
  * tab. The shared flag isPlayingDefaultMap carries the tab choice: the tab clicks set it, and the
  * play button reads it to decide whether the chosen save slot must hold data first. While it
  * exists, the screen is also reachable through the UI manager.
+ * Opening the load-game tab moves the choice off an empty save slot to the first one that holds a
+ * world, if there is one. Going back to the new-game tab takes that move back, unless the player
+ * has chosen another slot since.
  */
 #include "ui/UIHome.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/Analytics.h"
 #include "core/GameMgr.h"
@@ -23,6 +29,62 @@
 #include "core/UIMgr.h"
 #include "world/ZoomController.h"
 
+namespace {
+
+constexpr int32_t NO_SLOT = -1;
+
+// The last move of the chosen slot made by opening the load-game tab, kept for one showing of the
+// home screen so that going back to the new-game tab can undo it.
+struct SlotMove {
+    int32_t from = NO_SLOT;
+    int32_t to = NO_SLOT;  // NO_SLOT: nothing to undo
+};
+SlotMove slotMove;
+
+// Whether the play button can load this slot. The tab and the button share this one rule.
+bool HasSavedWorld(const GameMgr& game, int32_t slot) {
+    return !game.prefsMgr->GetUserMapData(slot).empty();
+}
+
+// The shown slot widgets in list order.
+std::vector<SaveSlotWidget*> ShownSlots(const engine::Transform& slots) {
+    std::vector<SaveSlotWidget*> widgets;
+    slots.gameObject().GetComponentsInChildren<SaveSlotWidget>(widgets);
+    return widgets;
+}
+
+// Chooses the first slot that holds a world when the chosen one is empty. Without any such slot
+// the choice stays, and the play button reports the empty slot.
+void MoveToSavedSlot(const GameMgr& game, const engine::Transform& slots) {
+    const int32_t chosen = game.generalVariables->currentUserMap;
+    if (HasSavedWorld(game, chosen)) return;
+    for (SaveSlotWidget* widget : ShownSlots(slots)) {
+        if (widget->index < 0 || !HasSavedWorld(game, widget->index)) continue;
+        widget->Choose();
+        slotMove = {chosen, widget->index};
+        return;
+    }
+}
+
+// Returns to the slot chosen before the move: the save dialogs share the choice, and a new game
+// should not reach them with a filled slot that the player never picked.
+void TakeBackSlotMove(const GameMgr& game, const engine::Transform& slots) {
+    const SlotMove move = slotMove;
+    slotMove = {};
+    GeneralVariables& gv = *game.generalVariables;
+    // A different number now is the player's own choice and stays.
+    if (move.to == NO_SLOT || gv.currentUserMap != move.to) return;
+    for (SaveSlotWidget* widget : ShownSlots(slots)) {
+        if (widget->index != move.from) continue;
+        widget->Choose();
+        return;
+    }
+    // A number outside the list has no widget to choose it through.
+    gv.currentUserMap = move.from;
+}
+
+}  // namespace
+
 void UIHome::GetAllComponents() {
     BaseUI::GetAllComponents();
     tab_newGame = FindPart("tab_newGame");
@@ -70,6 +132,8 @@
     GameMgr* game = GameMgr::instance;
     if (!game) return;
     if (game->zoomController) game->zoomController->ResetCamera();
+    // A move from an earlier showing is settled: its slot may have been played since.
+    slotMove = {};
     SetUpSlots();
     game->generalVariables->isPlayingDefaultMap = true;
     // Both panels stay active; ShowTab brings one to the front instead of hiding the other.
@@ -98,12 +162,19 @@
 }
 
 void UIHome::OnClickNewGameTab() {
-    if (GameMgr::instance) GameMgr::instance->generalVariables->isPlayingDefaultMap = true;
+    if (GameMgr* game = GameMgr::instance) {
+        game->generalVariables->isPlayingDefaultMap = true;
+        if (slots) TakeBackSlotMove(*game, *slots);
+    }
     ShowTab(true);
 }
 
 void UIHome::OnClickLoadGameTab() {
-    if (GameMgr::instance) GameMgr::instance->generalVariables->isPlayingDefaultMap = false;
+    if (GameMgr* game = GameMgr::instance) {
+        game->generalVariables->isPlayingDefaultMap = false;
+        // Before the panel comes forward, so that it shows the marker on the slot to be played.
+        if (slots) MoveToSavedSlot(*game, *slots);
+    }
     ShowTab(false);
 }
 
@@ -112,7 +183,8 @@
     if (!game) return;
     GeneralVariables& gv = *game->generalVariables;
     // An empty save string ends the load-game path with a popup; a built-in map skips this check.
-    if (!gv.isPlayingDefaultMap && game->prefsMgr->GetUserMapData(gv.currentUserMap).empty()) {
+    // It is still reached when no slot holds a world or the player picked an empty one.
+    if (!gv.isPlayingDefaultMap && !HasSavedWorld(*game, gv.currentUserMap)) {
         game->popupMgr->ShowPopupText("Slot is empty!", CanvasType::CanvasPopupGeneral);
         return;
     }
